The write queue accepts any number of pending writes, and each one keeps its whole content in memory until the worker has written it. When the disk is slower than the callers, the memory held this way grows without limit. Please cap the bytes held for queued writes at 64 MB: a caller that would go past the cap should wait until earlier writes make room. A single write larger than the cap must still be accepted, jobs that carry no bytes must not be held up, and work running on the queue itself must never wait for room.

Queue takes the caller's bytes by value, moves them into a Job and pushes that job onto m_jobs. Nothing in that path looks at how much is already waiting. The only bookkeeping is m_pending, which counts jobs and says nothing about their size. A job's bytes are released in Work by the assignment of an empty Job, which comes after the write has been done and answered. Until then the content stays in memory.

The worker does one job at a time, and writing and syncing a file takes milliseconds or much longer on a busy disk. Callers can queue far faster than that. Suppose three writes of 30 MB are queued while the worker is still busy with the first. Under the present lines all three calls return at once and the queue holds 90 MB. A fourth would make it 120 MB, and no point exists at which this stops.

The cap has to act in Queue, because that is the one place where the bytes enter. I count them in m_heldBytes, under the same lock that guards m_jobs, and compare the count with kMaxHeldBytes, which is 64 MB. With the same three writes, the first two bring the count to 60 MB and return at once. The third would reach 90 MB, so its caller waits until the first is done, the count drops to 30 MB, and the third brings it back to 60 MB.

I considered two other answers to a full queue. Refusing the write would give callers a failure they do not get today, and a save must not be lost because the disk is slow. Dropping an older queued write in favour of a newer one of the same file would change which contents reach the disk and what the older write's answer means. Waiting keeps every write, every answer and the order in which one thread's writes are done. The cost is that a call which used to return promptly can now take as long as the disk needs, but only past 64 MB.

The limit needs an exception for a large single write. If the rule were simply that the sum must fit, a write of 100 MB would wait forever, even on an empty queue. HasRoom therefore also says yes when m_heldBytes is 0. Such a write waits until no other bytes are held, then goes in alone. The comparison is written as a subtraction from kMaxHeldBytes after checking that the size itself fits, so an enormous size cannot wrap the sum around and look small.

Jobs queued through QueueFileJob are passed an empty byte vector, so their size is 0. They add nothing to the memory being limited, and HasRoom lets them through whatever the count is. The limit therefore concerns content only; what a job's own callable captures is not measured, and I say so in the comment on the constant rather than suggest a wider guarantee.

The dangerous case is a queued job that itself queues a write. If that call waited for room on the worker, it would wait for the very thread that has to make the room, and the queue would stop for good. Queue therefore skips the wait when t_inQueuedJob is set or when the calling thread is the one in m_workerId. Such a write may take the count above the cap, which is acceptable because the alternative is a deadlock. The comparison in HasRoom copes with a count already above the cap: it answers no until enough has been written.

The place of the wait matters too. It comes after the attempt to start the worker, so whoever waits has a worker that can make room. When the start fails, the job is pushed and run inline as before, without waiting. RunInline must still take the bytes off the count, otherwise one inline write would leave them counted forever. For that reason both RunInline and Work go through CountDone, and both branches of Queue go through Push, so that the job count and the byte count always move together.

For waking the waiting callers, m_idle already fits. Work notifies it after each finished job, once the lock is held again, and the predicate is checked anew by each waiter. I do not need another condition variable. The size has to be read before the job is replaced by an empty one, and the count goes down only after that, so m_heldBytes does not report room while the old content is still allocated. The lock in Queue becomes a unique_lock because a condition variable must be able to release it.

Two other moments need care. In the destructor, a caller could be waiting for room while the worker drains its last jobs and ends. The predicate therefore also gives way when m_stopping is set, and the destructor notifies m_idle so that the waiter looks again at once instead of after the next job. In a forked child the queue is emptied, so m_heldBytes must return to 0 there as well; otherwise the child would inherit the parent's count with no job left to reduce it.

One consequence for callers is worth stating. A thread that holds a lock needed by a queued job must not queue past the cap, because it could then wait for a job that waits for it. FinishQueuedWrites already carries that hazard, since it waits for the same worker. The saves that go through the queue are probably far below 64 MB, so ordinary frames should not notice the cap, but the sizes still have to be checked if larger content is ever queued.

A test should hold the worker with a job that blocks on a signal, queue a write of 40 MB, and start a second write of 40 MB on another thread. The second call must not return until the signal is given, and both answers must then be 0. Further cases should pin that a job without bytes is accepted while the queue is full, that a write above 64 MB goes through on an empty queue, and that a job which queues a large write from the worker completes. Small writes should keep returning while the worker is blocked, exactly as they do under the present lines.

@@ -91,25 +91,31 @@
             m_stopping = true;
         }
         m_wake.notify_all();
+        // Whoever waits for room queues now, while the worker still takes jobs.
+        m_idle.notify_all();
         // The worker empties the queue before it ends: the program's last saves reach the disk.
         m_thread.Join();
     }
 
+    // Returns at once while the bytes held stay within kMaxHeldBytes; past that the caller
+    // waits until the worker has written enough of them.
     QueuedWrite Queue(const std::string& name, std::vector<std::uint8_t> bytes, std::function<int()> task = {})
     {
         std::shared_ptr<CQueuedWrite> write(new CQueuedWrite(name));
-        std::string key = FileKey(name);
+        Job job{write, FileKey(name), std::move(bytes), std::move(task)};
+        const std::size_t size = job.bytes.size();
         {
-            std::lock_guard<std::mutex> hold(m_lock);
+            std::unique_lock<std::mutex> hold(m_lock);
             if (!m_thread.IsStarted() && !m_stopping && m_thread.Start([this] { Work(); }) != 0) {
                 // No worker: written here, after whatever is queued (nothing is).
-                m_pending.fetch_add(1);
-                m_jobs.push_back(Job{write, std::move(key), std::move(bytes), std::move(task)});
+                Push(std::move(job));
                 RunInline();
                 return write;
             }
-            m_pending.fetch_add(1);
-            m_jobs.push_back(Job{write, std::move(key), std::move(bytes), std::move(task)});
+            // The queue's own work never waits for room: only the worker makes any.
+            if (!t_inQueuedJob && platform::CurrentThreadId() != m_workerId.load())
+                m_idle.wait(hold, [this, size] { return m_stopping || HasRoom(size); });
+            Push(std::move(job));
         }
         m_wake.notify_all();
         return write;
@@ -145,6 +151,7 @@
         m_jobs.clear();
         m_working = false;
         m_workingKey.clear();
+        m_heldBytes = 0;
         m_pending.store(0);
         m_workerId.store(0);
         m_stopping = false;
@@ -206,6 +213,32 @@
         }
     }
 
+    // Whether a job of size bytes may be queued now. One without bytes always may, and one
+    // larger than the limit may once no other bytes are held; the lock is held.
+    bool HasRoom(std::size_t size) const
+    {
+        if (size == 0 || m_heldBytes == 0)
+            return true;
+        return size <= kMaxHeldBytes && m_heldBytes <= kMaxHeldBytes - size;
+    }
+
+    // Puts a job at the end of the queue and counts it and its bytes; the lock is held.
+    void Push(Job job)
+    {
+        const std::size_t size = job.bytes.size();
+        m_jobs.push_back(std::move(job));
+        m_heldBytes += size;
+        m_pending.fetch_add(1);
+    }
+
+    // Takes a job that is done, and the size bytes it came with, off the counts; the lock is
+    // held.
+    void CountDone(std::size_t size)
+    {
+        m_heldBytes -= size;
+        m_pending.fetch_sub(1);
+    }
+
     // Runs the queue's jobs on the calling thread; the lock is held.
     void RunInline()
     {
@@ -213,7 +246,7 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             job.write->Finish(WriteWhole(job));
-            m_pending.fetch_sub(1);
+            CountDone(job.bytes.size());
         }
         m_idle.notify_all();
     }
@@ -241,11 +274,12 @@
             hold.unlock();
             const int result = WriteWhole(job);
             job.write->Finish(result);
+            const std::size_t size = job.bytes.size();
             job = Job{};
             hold.lock();
             m_working = false;
-            m_pending.fetch_sub(1);
-            // Whoever waits for this file, or for them all, looks again.
+            CountDone(size);
+            // Whoever waits for this file, for them all, or for room, looks again.
             m_idle.notify_all();
         }
     }
@@ -254,6 +288,11 @@
     std::condition_variable m_wake;
     std::condition_variable m_idle;
     std::deque<Job> m_jobs;
+    // The most bytes held for writes not yet done before a caller waits for room (what a
+    // job's task holds is not counted).
+    static constexpr std::size_t kMaxHeldBytes = 64u * 1024 * 1024;
+    // The bytes held now, those of the write being done included; the lock guards it.
+    std::size_t m_heldBytes = 0;
     // Queued and not yet done, the one being written included.
     std::atomic<int> m_pending{0};
     std::atomic<int> m_workerId{0};
